The device page model states the same facts in several places by hand. FillDevicePage and CollectDevicePage each spell out the full set of field pairs between page and working copy, so a field added to one direction can be missed in the other. The eight protocol texts are typed out whole, and the rule that orders them stands only in a comment that nothing enforces. Please state each of these facts once, so that the two directions cannot drift apart and the protocol texts follow from their positions. Values, texts and their order must stay exactly as they are.

FillDevicePage copies nine fields from the settings working copy to the page, and CollectDevicePage copies the same nine back. Each function writes the pairing out as its own run of assignments. Nothing ties the two runs together: a field added to FillDevicePage alone would be shown on the page, but the user's change to it would be dropped on collect, and the compiler would accept that silently.

The pairing is also less obvious than the names suggest. `page.parity` belongs to `copy.parityPosition`, while MonitorSettings has its own `parity` member that holds the value rather than the list position. Both are `int`, so pairing the page with the wrong one compiles. Writing that correspondence twice doubles the chance of such a mistake, and one place with a comment is the right home for it.

ProtocolListTexts has a related weakness. Its comment explains the order precisely: 4 for the double subcarrier, 2 for the high bit rate, 1 for 1 out of 256. The code, however, is eight complete sentences that merely happen to obey that rule. Two swapped entries would make the page describe a different protocol from the one that is stored, and only a careful reader would notice.

For the fields I want one function template, ForEachBoundField, which names the nine pairs and hands each one to a callable. FillDevicePage passes a lambda that assigns the held value to the page field, and CollectDevicePage passes one that assigns the other way. The page and copy types are deduced, so the source of each direction stays const: an assignment in the wrong direction fails to compile, because it would write to a const object.

A table of pointers to members would be the other natural choice. It suits the `int` fields, but the port name is a std::string, and the positions live in SettingsWorkingCopy while the other values live in MonitorSettings. That would need several tables, or a table plus a separate assignment in each direction, which brings back part of the duplication. The template takes all nine pairs in one form, and generic lambdas cope with both types.

CollectDevicePage has one ordering constraint. SetLineValues derives the line values from the positions in `copy`, so the positions have to arrive first. Today the call sits between the four position assignments and the assignments of ID, input settings and protocol. In the new form it follows the whole transfer. The positions are still in place before it runs, and its declared job is to write the line settings, so the four values that now precede it should not be affected. That rests on its body matching its declaration, which is worth a quick check.

As an example, take a working copy with `baudPosition` 8 and a page with `baud` 4, `id` 17 and `protocol` -1. The present assignments leave `baudPosition` 4, call SetLineValues, and then store 17 and -1. The new transfer stores 4, 17 and -1 and then calls SetLineValues, which sees the same position 4. The -1, which means that the list shows no selection, passes through unchanged in both forms, since neither one checks a range.

`DevicePageFields::lowBaud` stays out of the list on purpose. Neither direction carries it today, and SettingsWorkingCopy has no member for it. I want the comment on the template to say so, because a single list of bound fields otherwise invites the question whether that one was forgotten.

For the protocol texts, the three bits become named constants, and ProtocolText composes the sentence for one position. The only part that does not depend on a single bit is the kbps figure: 6.62 and 26.48 apply to one subcarrier, 6.67 and 26.69 to the double one. The function therefore picks a low and a high figure from the subcarrier bit, and the bit rate then decides which of the two is used.

Position 5 shows that the result is the same. The present list holds "ISO15693 low bit rate, 6.67 kbps, double subcarrier, 1 out of 256" there. In the new code, 5 has bits 4 and 1 set and bit 2 clear, which selects the double subcarrier, the low rate with 6.67, and 1 out of 256, so the composed text is identical. Position 2 has only the high-rate bit set and gives "ISO15693 high bit rate, 26.48 kbps, one subcarrier, 1 out of 4", which is the third entry today.

The number of entries can come from kProtocolNumberCount in `protocol/commands.h`, which is 8. The list then covers exactly the protocol numbers that the device commands define. The price is that a whole sentence can no longer be found by searching the source for it; I accept that, because the fragments are still searchable and the order now follows from code. The vector remains a function-local static built on first use, so the returned reference stays valid for the device page dialog, which fills its protocol list from it.

Tests should pin the results rather than the construction. One should compare all eight protocol texts with literal strings, since a stray space or comma is the likeliest slip when composing them. Another should give the nine bound fields distinct values, collect them into a default working copy and compare that copy member by member with the values given, which would expose a crossed pair. A third should collect a changed baud position and check that the derived speed follows the new choice, because that guards the order of the transfer and SetLineValues.

@@ -1,6 +1,7 @@
 /*
  * Converts between the settings working copy and the device page: port, line parameters, device ID
- * and protocol. FillDevicePage and CollectDevicePage are the two directions, and the page holds
+ * and protocol. FillDevicePage and CollectDevicePage are the two directions; both take their field
+ * pairs from the one list in ForEachBoundField, and the page holds
  * list positions for the line parameters rather than their values. A typed device ID goes through
  * ConvertDeviceId, whose result ShowDeviceIdMessage turns into a message. The list texts are
  * ordered by position, so their order is part of the meaning of the stored positions.
@@ -25,6 +26,39 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// Calls `transfer` with each bound page field and its place in the working copy. Both directions
+// use this list, so a pair named here is carried both ways. The line parameters belong to the
+// positions of the copy, not to the values in `copy.values`. `lowBaud` has no place in the copy.
+template <typename Page, typename Copy, typename Transfer>
+void ForEachBoundField(Page& page, Copy& copy, Transfer transfer) {
+  transfer(page.portName, copy.values.name);
+  transfer(page.baud, copy.baudPosition);
+  transfer(page.dataBits, copy.dataBitsPosition);
+  transfer(page.parity, copy.parityPosition);
+  transfer(page.stopBits, copy.stopBitsPosition);
+  transfer(page.id, copy.values.id);
+  transfer(page.rxInput, copy.values.rxInput);
+  transfer(page.rxInputAuto, copy.values.rxInputAuto);
+  transfer(page.protocol, copy.values.protocol);
+}
+
+// The bits of a protocol position. Clear bits mean 1 out of 4, low bit rate and one subcarrier.
+constexpr int kOneOutOf256Bit = 1;
+constexpr int kHighBitRateBit = 2;
+constexpr int kDoubleSubcarrierBit = 4;
+
+// The kbps figure depends on two bits: each bit rate has its own figure per subcarrier choice.
+std::string ProtocolText(int position) {
+  const bool oneOutOf256 = (position & kOneOutOf256Bit) != 0;
+  const bool highBitRate = (position & kHighBitRateBit) != 0;
+  const bool doubleSubcarrier = (position & kDoubleSubcarrierBit) != 0;
+  const std::string lowKbps = doubleSubcarrier ? "6.67" : "6.62";
+  const std::string highKbps = doubleSubcarrier ? "26.69" : "26.48";
+  return "ISO15693 " + (highBitRate ? "high bit rate, " + highKbps : "low bit rate, " + lowKbps) +
+         " kbps, " + (doubleSubcarrier ? "double" : "one") + " subcarrier, 1 out of " +
+         (oneOutOf256 ? "256" : "4");
 }
 
 }  // namespace
@@ -61,30 +95,14 @@
 }
 
 void FillDevicePage(const SettingsWorkingCopy& copy, DevicePageFields& page) {
-  page.portName = copy.values.name;
-  page.baud = copy.baudPosition;
-  page.dataBits = copy.dataBitsPosition;
-  page.parity = copy.parityPosition;
-  page.stopBits = copy.stopBitsPosition;
-  page.id = copy.values.id;
-  page.rxInput = copy.values.rxInput;
-  page.rxInputAuto = copy.values.rxInputAuto;
-  page.protocol = copy.values.protocol;
+  ForEachBoundField(page, copy, [](auto& field, const auto& held) { field = held; });
 }
 
 void CollectDevicePage(const DevicePageFields& page, SettingsWorkingCopy& copy) {
-  copy.values.name = page.portName;
-  copy.baudPosition = page.baud;
-  copy.dataBitsPosition = page.dataBits;
-  copy.parityPosition = page.parity;
-  copy.stopBitsPosition = page.stopBits;
-  // The line values are derived from the positions in `copy`, so the four assignments above must
-  // come first; otherwise the values would follow the previous choice.
+  ForEachBoundField(page, copy, [](const auto& field, auto& held) { held = field; });
+  // The line values are derived from the positions in `copy`, so the transfer above must come
+  // first; otherwise the values would follow the previous choice.
   SetLineValues(copy, copy.values);
-  copy.values.id = page.id;
-  copy.values.rxInput = page.rxInput;
-  copy.values.rxInputAuto = page.rxInputAuto;
-  copy.values.protocol = page.protocol;
 }
 
 // With a count of 10, position 9 is kept and position 10 becomes -1.
@@ -101,18 +119,15 @@
   return texts;
 }
 
-// The order follows a pattern: add 4 for the double subcarrier, 2 for the high bit rate and 1 for
-// 1 out of 256. Position 5 = 4 + 1 is therefore double subcarrier, low bit rate, 1 out of 256.
+// ProtocolText derives each entry from the bits of its position. Position 5 = 4 + 1 is therefore
+// double subcarrier, low bit rate, 1 out of 256.
 const std::vector<std::string>& ProtocolListTexts() {
-  static const std::vector<std::string> texts = {
-      "ISO15693 low bit rate, 6.62 kbps, one subcarrier, 1 out of 4",
-      "ISO15693 low bit rate, 6.62 kbps, one subcarrier, 1 out of 256",
-      "ISO15693 high bit rate, 26.48 kbps, one subcarrier, 1 out of 4",
-      "ISO15693 high bit rate, 26.48 kbps, one subcarrier, 1 out of 256",
-      "ISO15693 low bit rate, 6.67 kbps, double subcarrier, 1 out of 4",
-      "ISO15693 low bit rate, 6.67 kbps, double subcarrier, 1 out of 256",
-      "ISO15693 high bit rate, 26.69 kbps, double subcarrier, 1 out of 4",
-      "ISO15693 high bit rate, 26.69 kbps, double subcarrier, 1 out of 256",
-  };
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> list;
+    for (int position = 0; position < kProtocolNumberCount; ++position) {
+      list.push_back(ProtocolText(position));
+    }
+    return list;
+  }();
   return texts;
 }
